While matched pieces flash or the pieces above them settle, no column is falling, and a Left, Right or Up press picked up by a tick in that time is thrown away. The player can see the next column but cannot prepare it, which hurts during long chains.

Let such presses steer the next column. Up should turn it at once, reported as a change of the next column so the side panel can follow. Left and Right should shift it by at most one cell as it enters, if that side is free; opposite presses cancel out. Releasing the key must not undo this. Steering a falling column stays as it is.

The step reads the arrow flags in one place only, the block that runs when the phase is kColumnFalling. At the end of the step, `s.right`, `s.left` and `s.up` are set to false whatever the phase is. So a tick that ends in kFlashing or kSettling clears a press that nothing has looked at.

The pause is long enough to matter. With the 12 ms timer and the chain animation on, the flashing alone probably takes around a third of a second, and the settling and any further chain link come on top. A player who watches the chain already knows the next column, because its kinds are in `s.next`. Pressing Left or Up at that moment is natural, and today it does nothing.

A second obstacle sits where the new column is created. That block sets `s.moveRequest` to 0 together with the phase, so even a sideways move remembered during the flashing would be gone before the column takes its first step. The field itself suits the purpose: it is documented as -32, 0 or +32, and the falling block adds it to `p->x` for the three pieces.

I want to stay inside the state that exists. HashiraState is declared in the header and other code uses it, so a queue of pending keys would be a larger change than the feature deserves. Simply leaving `left`, `right` and `up` set until a column falls looks tempting, but it fails for an ordinary tap. HashiraKeyUp clears all four flags, so a key pressed and released during the flashing would still be lost, and a second press would set `prevLeft` next to `left` and cancel itself.

So I let the tick take the press at once and store its effect instead of the flag. For Left and Right the effect is a value in `moveRequest`. For Up the effect is a turn of `s.next`, done immediately. The release of the key then has nothing to undo, and I say so in a comment in HashiraKeyUp, because a reader could otherwise expect the release to cancel the kept move as well.

Turning `s.next` directly needs no counter of pending turns, and the player gets feedback while the chain is still running. HashiraStepResult already has `newColumn`, described as the next column having changed, so I set it when a turn happens and the side panel can follow. The game object probably only redraws the panel on that flag; if it also plays a sound there, that still has to be checked.

The turn has to be the same one the falling column makes: middle goes to bottom, top goes to middle, and the former bottom goes to the top. I put that into TurnKinds, which takes three references, so it serves both the `kind` fields of the pieces and the entries of `s.next`. Take `next` as 0, 1, 2 from top to bottom and one Up during the flashing. Under the present lines the press is cleared and `next` is still 0, 1, 2. Under the new ones it is 2, 0, 1 right after that tick, which is what one Up on the entered column would give.

For the sideways move, RequestedMove starts from `moveRequest`, subtracts kCell for a fresh Left, adds kCell for a fresh Right, and clamps the sum to one cell either way. I prefer this to letting the last press win, because Left followed by Right on a falling column with both sides free brings it back to where it was, and the sum gives 0 for the same two presses. The limit of one cell follows from the field, whose documented range I do not want to widen.

With kCell at 32 and the entry column at x = 64, a single Left during the settling shows the difference. Today the press disappears and the next column starts its fall at x = 64. With the change, `moveRequest` is -32 when the column enters, and its first falling tick brings it to x = 32 if that side is free. If Right is pressed on a later tick of the same pause, the request is back at 0 and the column stays at 64.

The kept move must obey the same limits as a live one. The present code writes that check twice, once for each direction, comparing `bottom.x` with 0 or kRightmostX and looking up the neighbouring cell in the row `below`. I move it into CanMove, which takes the signed distance and checks the target x against both walls. The row is computed exactly as before, including the cap at kLowestRowY. For a column that is already falling the request starts at 0, so one press gives the same decision as it does now.

A request of 0 also passes through CanMove, and the answer does not matter there, because a refusal sets the request to 0 anyway. If the neighbouring cell is taken when the column enters, the kept move is dropped. I do not retry it on later ticks: the column only gets lower, so a stack that blocks it at the top goes on blocking it. The reset after the move therefore stays, and it now has a comment, since it separates a move that waits for a column from one that has had its chance.

The order inside a tick matters at the boundaries. The new branch is an `else if` of the falling block, so it is decided by the phase at that point. On the tick where the column enters, the phase is already kColumnFalling; a press picked up then is added to the kept move, and the clamp still allows only one cell. On the tick where a column lands and makes a match, the press has already gone to the landing column, and the branch is skipped, so the same press cannot count twice.

One consequence deserves a thought. If the keyboard repeats a held Left, the repeats during the flashing also count, and the next column enters one cell to the left. I accept that, because the same repeats would move the column as soon as it is falling. A press whose release arrives before the next tick is still lost, as it is for a falling column, because the flags are cleared before the step sees them.

Tests should set up a flashing well, send a key-down, run one step, send the key-up, and then step until the column enters. Worth pinning down are the turned `next` together with `newColumn` on that tick, the shift by one cell for Left and for Right, a repeated Left that still gives one cell, Left and Right that cancel out, and a blocked neighbour that leaves the column in its entry column. One more case should press a key during kSettling, since that phase reaches the branch separately. A check that a column already falling moves and turns as before completes the set.

@@ -1,5 +1,6 @@
 // Hashira's rules: one step per tick of the 12 ms timer, in the order flashing, settling, a new
-// column, the falling column; then the match check with its chain multiplier.
+// column, the falling column; then the match check with its chain multiplier. Arrows pressed while
+// pieces flash or settle steer the next column.
 #include "games/hashira/hashira_rules.h"
 
 #include <algorithm>
@@ -23,6 +24,44 @@
 
 void DrawNext(HashiraState& s, Random& rng) {
   for (int& kind : s.next) kind = static_cast<int>(rng.Next(kKinds));
+}
+
+// Turns the kinds of a column by one place, as Up does: each goes one cell down, and the bottom
+// one comes back at the top.
+void TurnKinds(int& top, int& middle, int& bottom) {
+  const int former = bottom;
+  bottom = middle;
+  middle = top;
+  top = former;
+}
+
+// The sideways move kept so far together with the arrow pressed since the last tick: -32, 0 or
+// +32. Opposite presses cancel out; repeated ones still give a single cell.
+int RequestedMove(const HashiraState& s) {
+  int move = s.moveRequest;
+  if (s.left && !s.prevLeft) move -= kCell;
+  if (s.right && !s.prevRight) move += kCell;
+  return std::clamp(move, -kCell, kCell);
+}
+
+// Whether the column standing on `bottom` can go `move` pixels sideways: the target must lie in
+// the well and be free there.
+bool CanMove(const HashiraState& s, const Piece& bottom, int move) {
+  const int x = bottom.x + move;
+  if (x < 0 || x > kRightmostX) return false;
+  // The cell next to the one the bottom piece falls into; on the well's bottom row (the
+  // column lands on the next tick) the cell next to its own, as nothing lies below the floor.
+  const int below = std::min(RowTop(bottom.y) + kCell, kLowestRowY);
+  return FindPiece(s, x, below) == 0;
+}
+
+// Takes the arrows pressed while no column is falling: Up turns the next column at once, Left
+// and Right wait in moveRequest until it enters. Answers whether the next column was turned.
+bool SteerNext(HashiraState& s) {
+  s.moveRequest = RequestedMove(s);
+  if (!s.up || s.prevUp) return false;
+  TurnKinds(s.next[0], s.next[1], s.next[2]);
+  return true;
 }
 
 void RemoveEntry(HashiraState& s, int k) {
@@ -131,6 +170,7 @@
 }
 
 void HashiraKeyUp(HashiraState& s) {
+  // A move waiting in moveRequest for the next column is a press already taken: it stays.
   s.right = s.left = s.up = s.down = false;
 }
 
@@ -203,7 +243,8 @@
   if (s.phase == HashiraState::kNewColumnDue) {
     s.chain = 0;
     s.phase = HashiraState::kColumnFalling;
-    s.moveRequest = 0;
+    // moveRequest may hold a move kept while pieces flashed or settled; the column tries it on
+    // its first tick, below.
     s.fallSpeed = LevelSpeed(s, settings.baseSpeed);
     // The list has room for every piece the well can hold; a full list ends the game as well.
     if (FindPiece(s, kEntryColumnX, 0) != 0 || s.count + 3 >= kMaxEntries) {
@@ -223,25 +264,15 @@
     Piece& top = s.pieces[s.count - 2];
     Piece& middle = s.pieces[s.count - 1];
     Piece& bottom = s.pieces[s.count];
-    if (s.up && !s.prevUp) {
-      const int former = bottom.kind;
-      bottom.kind = middle.kind;
-      middle.kind = top.kind;
-      top.kind = former;
-    }
+    if (s.up && !s.prevUp) TurnKinds(top.kind, middle.kind, bottom.kind);
     s.fallSpeed = s.down ? kDropSpeed : LevelSpeed(s, settings.baseSpeed);
-    // The cell next to the one the bottom piece falls into; on the well's bottom row (the
-    // column lands on the next tick) the cell next to its own, as nothing lies below the floor.
-    const int below = std::min(RowTop(bottom.y) + kCell, kLowestRowY);
-    if (s.left && !s.prevLeft && bottom.x > 0 && FindPiece(s, bottom.x - kCell, below) == 0)
-      s.moveRequest = -kCell;
-    if (s.right && !s.prevRight && bottom.x < kRightmostX &&
-        FindPiece(s, bottom.x + kCell, below) == 0)
-      s.moveRequest = kCell;
+    s.moveRequest = RequestedMove(s);
+    if (!CanMove(s, bottom, s.moveRequest)) s.moveRequest = 0;
     for (Piece* p : {&top, &middle, &bottom}) {
       p->x += s.moveRequest;
       p->y += s.fallSpeed;
     }
+    // A move is tried once: a blocked one does not wait for a later tick.
     s.moveRequest = 0;
     if (FindPiece(s, bottom.x, RowTop(bottom.y) + kCell) != 0 || bottom.y > kLowestRowY) {
       result.landed = true;
@@ -250,11 +281,15 @@
       top.y = bottom.y - 2 * kCell;
       match();
     }
+  } else if (s.phase == HashiraState::kFlashing || s.phase == HashiraState::kSettling) {
+    // No column to steer: the presses go to the next one, and the side panel shows its turn.
+    if (SteerNext(s)) result.newColumn = true;
   }
 
   // The background scrolls one pixel every four ticks and wraps at its right edge.
   if (settings.animateBackground && s.backgroundWidth > 0 && s.frame / 4 >= s.backgroundWidth)
     s.frame = 0;
+  // The falling column or the next one has taken the presses of this tick.
   s.right = s.left = s.up = false;
   return result;
 }
